In the version 4 writer, WriteHeader lays out the header block, the file history and the markers in one long body. Each link is stored by a separate statement that is only right if it sits directly before the append it refers to. The marker codes are bare numbers, and the microsecond scale is written twice, once in each direction. A reordered line would give a file whose links lead to the wrong block, with no error. Restructure this so that links cannot drift from their blocks and the marker values have names. The bytes written, the refusal of unsupported start times and its message must stay the same.

WriteHeader builds the whole header image in m_header: the ID block, the HD block with its XML comment, the FH block with its comment, and then one EV block with two TX blocks per marker. All of that happens in a single body, and the links are stored by hand as the image grows. The output is right today, so what I am after is the structure and not a wrong result.

The recurring pattern is a pair of statements. First m_header.U64 stores m_header.Size() into some link field, and then an append puts the target block at exactly that position. The pair is correct only while nothing is appended between the two statements. Nothing in the code says so, and the compiler cannot notice when it is broken.

The FH part shows how fragile this is. The comment link is stored, then the time stamp is stored, and only then is the comment text appended. That works because storing the time does not grow the buffer. Someone who slips another append into that gap, which looks harmless, gets a link that leads to the wrong block, while the writer still reports success.

The marker chain is handled in two further ways. The first EV link is guarded by a check that m_markers is not empty, and the next link inside the loop is guarded by comparing i + 1 with the marker count. Both conditions express one fact: a link is set exactly when a block follows it. If setting the link is part of appending the block, both conditions become unnecessary.

So the core of the solution is two small helpers, LinkedBlock and LinkedText. Each takes the position of the link field that leads to the new block, stores the current size there, and appends at once. With them, AppendHeaderBlock, AppendHistory and AppendMarker each lay out one kind of block together with its texts, and WriteHeader is left to state the file order.

AppendMarker answers the position of its own next field. The loop starts with the HD block's first EV field as the link and carries the answer from marker to marker. With no markers the loop does not run, and the first EV field keeps the zero that Append gave it. With markers, the last next field is never stored to and stays zero too. Both results match the present conditions.

Take two markers, one at 1.5 seconds and one at 2.25 seconds. Today the first EV field receives the size before the first EV block. The first block's next field receives the size after the first marker's name and comment, and the second block's next field is left alone because i + 1 equals the count. In the new loop the same two stores happen inside LinkedBlock at the same buffer sizes, and the position answered for the second marker is simply not used again. The offsets are therefore identical.

I considered computing all positions up front from the block lengths and filling in the links afterwards. That would need the length of each text block in a second place, and the two calculations could disagree. Taking the position from the growing buffer is what the code already does, and it is the simpler source of truth. A builder class would also work, but free functions over MdfBytes match the existing Block helper and need no new members in the writer.

The first DG link remains the exception. Its target is not part of the header image, and it is stored later, in WriteHeaderToFile or in FlushDataGroups. Both spell the field out as kIdSize + kHdFirstDg. I give that position one name, kFirstDgLink, and keep the two conditions as they are: WriteHeaderToFile stores the link only when groups are declared, and FlushDataGroups stores 0 when no group was kept.

The marker codes 6, 1, 1 and 3 become named constants next to the EV field positions. I name them after the fields they fill and do not interpret them further, because the code gives no reason to claim more. The two functions that need the time scale then share kMicrosecondsPerSecond, and the sync factor is derived from it as its reciprocal.

That derivation has to give the same eight bytes as the literal 1e-6. The value 1e6 is exact in a double, and an IEEE division rounds the true quotient to the nearest double, which is also what the literal denotes. A marker at 1.5 seconds still stores 1500000 as its sync base and the same factor beside it. NaN still gives 0 and the clamping at 9.2e18 is untouched, since Microseconds only changes how it names its multiplier.

The start check moves into HeaderHoldsStart, with the comparison turned round: seconds from 0 up to and including kLastNanosecondSecond are accepted. A start one second before 1970 gives -1 and is refused before and after, with the same text. A start at exactly kLastNanosecondSecond is accepted both times. The refusal now comes before the blocks are laid out and not in the middle, but the layout still goes ahead afterwards as it does today, so the state left behind is the same.

Inside each block I store the plain fields first and append the texts last. These stores go to fixed positions in a block that already exists, so their order relative to the appends cannot affect the bytes. The order of the appends themselves is what matters, and it stays HD, its comment, FH, its comment, and then for each marker EV, name and comment. The running offset is still taken from m_header.Size() once everything is in place.

A test should pin the header for zero, one and two markers. With zero markers the first EV link must be 0. With two markers, following the links from the HD block must reach two EV blocks with the right names and comments, and the second next link must be 0. It is also worth comparing the stored sync factor with 1e-6 for exact equality, and checking that a start before 1970 still leaves Failed() true. The existing writer tests add markers such as "m1" at 1.5 and "mark two" at 2.25, so they probably cover much of this already.

@@ -29,6 +29,9 @@
 constexpr size_t kHdFirstEv = 56;
 constexpr size_t kHdComment = 64;
 constexpr size_t kHdStartNs = 72;
+// Position of the first DG link in the header image: the one link that is set
+// after the layout, when the groups' place is known.
+constexpr size_t kFirstDgLink = kIdSize + kHdFirstDg;
 
 constexpr size_t kFhSize = 56;
 constexpr uint64_t kFhLinks = 2;
@@ -47,6 +50,15 @@
 constexpr size_t kEvSyncBase = 80;
 constexpr size_t kEvSyncFactor = 88;
 
+// The values every marker's EV block carries. Its time is stored in
+// microseconds, and the sync factor turns it back into seconds.
+constexpr uint8_t kMarkerType = 6;
+constexpr uint8_t kMarkerSyncType = 1;
+constexpr uint8_t kMarkerRangeType = 1;
+constexpr uint8_t kMarkerCause = 3;
+constexpr double kMicrosecondsPerSecond = 1e6;
+constexpr double kMarkerSyncFactor = 1.0 / kMicrosecondsPerSecond;
+
 const char kFhText[] =
     "<FHcomment>\n<TX>created</TX>\n<tool_id>Trellan</tool_id>\n<tool_vendor>Quessor</tool_vendor>\n"
     "<tool_version>3.6</tool_version>\n</FHcomment>";
@@ -61,7 +73,7 @@
 
 // Truncated toward zero; a time no i64 can hold is clamped (NaN gives 0).
 int64_t Microseconds(double seconds) {
-  const double us = seconds * 1e6;
+  const double us = seconds * kMicrosecondsPerSecond;
   if (!(us == us)) return 0;
   if (us >= 9.2e18) return INT64_MAX;
   if (us <= -9.2e18) return INT64_MIN;
@@ -83,6 +95,56 @@
   xml += "</common_properties>\n</HDcomment>";
   return xml;
 }
+
+// The functions below append to the header image, whose positions are file
+// offsets (the ID block starts at 0). link is the position of the link field
+// that leads to the new block: it is set together with the append, so that it
+// cannot point anywhere else.
+size_t LinkedBlock(MdfBytes& b, size_t link, const char* id, size_t length, uint64_t links) {
+  b.U64(link, b.Size());
+  return Block(b, id, length, links);
+}
+
+void LinkedText(MdfBytes& b, size_t link, const char* id, const std::string& text) {
+  b.U64(link, b.Size());
+  AppendTextBlock4(b, id, text);
+}
+
+// HD and its comment; answers the position of the HD block.
+size_t AppendHeaderBlock(MdfBytes& b, const MdfHeaderInfo& header, uint64_t startNs) {
+  const size_t hd = Block(b, "##HD", kHdSize, kHdLinks);
+  b.U64(hd + kHdStartNs, startNs);
+  LinkedText(b, hd + kHdComment, "##MD", HeaderComment(header));
+  return hd;
+}
+
+// FH and its comment.
+void AppendHistory(MdfBytes& b, size_t link, uint64_t timeNs) {
+  const size_t fh = LinkedBlock(b, link, "##FH", kFhSize, kFhLinks);
+  b.U64(fh + kFhTimeNs, timeNs);
+  LinkedText(b, fh + kFhComment, "##MD", kFhText);
+}
+
+// EV with its name and comment; answers the position of its link to the next
+// EV, which stays 0 unless another marker is appended with it.
+size_t AppendMarker(MdfBytes& b, size_t link, const MdfMarker& marker) {
+  const size_t ev = LinkedBlock(b, link, "##EV", kEvSize, kEvLinks);
+  b.U8(ev + kEvType, kMarkerType);
+  b.U8(ev + kEvSyncType, kMarkerSyncType);
+  b.U8(ev + kEvRangeType, kMarkerRangeType);
+  b.U8(ev + kEvCause, kMarkerCause);
+  b.I64(ev + kEvSyncBase, Microseconds(marker.time));
+  b.F64(ev + kEvSyncFactor, kMarkerSyncFactor);
+  LinkedText(b, ev + kEvName, "##TX", marker.name);
+  LinkedText(b, ev + kEvComment, "##TX", marker.comment);
+  return ev + kEvNext;
+}
+
+// The start field has no "none": a start it cannot hold would be another.
+bool HeaderHoldsStart(const tm* start) {
+  const int64_t seconds = UnixSeconds(start);
+  return seconds >= 0 && seconds <= kLastNanosecondSecond;
+}
 }  // namespace
 
 MDFFile_V4::MDFFile_V4() : m_fhTimeNs(StartTimeNs(nullptr)) {}
@@ -93,40 +155,17 @@
 void MDFFile_V4::AddMarker(const MdfMarker& marker) { m_markers.push_back(marker); }
 
 void MDFFile_V4::WriteHeader(MdfHeaderInfo& header, uint32_t groups, tm* start) {
-  // Every block is laid out here, in file order, so its links are final.
+  if (!HeaderHoldsStart(start)) {
+    m_state.Refuse("MDF 4 writer: a start before 1970 or after 2554, which the header cannot hold, file not written");
+  }
+  // Every block is appended in file order, together with the link that leads
+  // to it, so these links are final; only the first DG link is still to come.
   m_header.Clear();
   WriteIdBlock(m_header, "4.00", 400);
-  const size_t hd = Block(m_header, "##HD", kHdSize, kHdLinks);
-  m_header.U64(hd + kHdComment, m_header.Size());
-  AppendTextBlock4(m_header, "##MD", HeaderComment(header));
-  m_header.U64(hd + kHdFirstFh, m_header.Size());
-  const size_t fh = Block(m_header, "##FH", kFhSize, kFhLinks);
-  m_header.U64(fh + kFhComment, m_header.Size());
-  m_header.U64(fh + kFhTimeNs, m_fhTimeNs);
-  AppendTextBlock4(m_header, "##MD", kFhText);
-  // The start field has no "none": a start it cannot hold would be another.
-  const int64_t seconds = UnixSeconds(start);
-  if (seconds < 0 || seconds > kLastNanosecondSecond) {
-    m_state.Refuse("MDF 4 writer: a start before 1970 or after 2554, which the header cannot hold, file not written");
-  }
-  m_header.U64(hd + kHdStartNs, StartTimeNs(start));
-
-  if (!m_markers.empty()) m_header.U64(hd + kHdFirstEv, m_header.Size());
-  for (size_t i = 0; i < m_markers.size(); ++i) {
-    const MdfMarker& marker = m_markers[i];
-    const size_t ev = Block(m_header, "##EV", kEvSize, kEvLinks);
-    m_header.U64(ev + kEvName, m_header.Size());
-    AppendTextBlock4(m_header, "##TX", marker.name);
-    m_header.U64(ev + kEvComment, m_header.Size());
-    AppendTextBlock4(m_header, "##TX", marker.comment);
-    if (i + 1 < m_markers.size()) m_header.U64(ev + kEvNext, m_header.Size());
-    m_header.U8(ev + kEvType, 6);
-    m_header.U8(ev + kEvSyncType, 1);
-    m_header.U8(ev + kEvRangeType, 1);
-    m_header.U8(ev + kEvCause, 3);
-    m_header.I64(ev + kEvSyncBase, Microseconds(marker.time));
-    m_header.F64(ev + kEvSyncFactor, 1e-6);
-  }
+  const size_t hd = AppendHeaderBlock(m_header, header, StartTimeNs(start));
+  AppendHistory(m_header, hd + kHdFirstFh, m_fhTimeNs);
+  size_t link = hd + kHdFirstEv;
+  for (const MdfMarker& marker : m_markers) link = AppendMarker(m_header, link, marker);
   HeaderDeclares(groups);
   m_state.offset = m_header.Size();
 }
@@ -134,7 +173,7 @@
 void MDFFile_V4::WriteHeaderToFile(FILE* file) {
   if (!HeaderLaidOut("header written")) return;
   // Without groups the link stays 0 rather than point at the end of the file.
-  if (DeclaresGroups()) m_header.U64(kIdSize + kHdFirstDg, m_state.offset);
+  if (DeclaresGroups()) m_header.U64(kFirstDgLink, m_state.offset);
   m_state.Put(file, m_header.Data(), m_header.Size());
 }
 
@@ -175,6 +214,6 @@
 
 void MDFFile_V4::FlushDataGroups(FILE* file) {
   if (DroppedWithoutHeader(file, m_groups)) return;
-  m_header.U64(kIdSize + kHdFirstDg, m_groups.empty() ? 0 : m_groups.front()->Start());
+  m_header.U64(kFirstDgLink, m_groups.empty() ? 0 : m_groups.front()->Start());
   WriteKept(file, m_header, m_groups);
 }
